The editing tests open the dialogs behind Calendar > Month and Year, Calendar > Style, Calendar > Day's Picture, Page > Insert Pages and Page > Delete Pages, but they only ever accept them. If one of these commands changed the project although the user pressed Escape, no test would notice.

Please cover leaving each of these five dialogs by Escape. The month, year, grid lines, weekday name form, pages and day picture should stay as they were, and no step should be added to Undo. In the calendar, a month change that was taken back should still be available to Redo.

The tests here drive the dialogs the way a person does, but each of the five commands in question is only followed down its accepting road. Month and Year goes to February and is taken back, Style is changed straight afterwards, Insert Pages makes copies, Delete Pages removes pages 2 to 3, and Day's Picture goes directly to ChooseDayPictureFromMenu(sun). A command that ignored the dialog's answer and applied its values anyway would pass all of that, because the values are meant to be applied there.

The need is therefore for cases, not for a change in the program. A cancelled command should leave two things alone: the data the dialog edits, and the undo list. The second is easy to overlook, because a command that records an empty step leaves the page looking right and only shows itself when Ctrl+Z seems to do nothing. So I want each case to look at both.

All five cases need the same sequence: script one modal step that presses Escape, open the menu item, and clear the hook. I put that into a fixture helper, LeaveDialogByEscape, beside ChooseDayPictureFromMenu, which already has this shape for the accepting road. It answers whether the scripted step ran. Without that answer, a menu key that opened nothing would leave the project unchanged and the case would pass while testing nothing, so every call is wrapped in an EXPECT_TRUE. I keep the helper in this fixture and not in ProgramFixture, since the need is local to these tests. Escape goes through the keyboard only, so the mouse stays where it was for the pictures taken later.

I add the cases to the existing tests and do not write a new one. Each test already has the program in the right state at the right moment: a picked day without a picture, a newsletter of one page, then the same newsletter with three pages. A separate test would have to start the program and build those states again. Running the cancelled command just before the accepted one also shows that Escape does not spoil the next use of the same dialog.

For the pages, the numbers are simple. Before Insert Pages is confirmed, doc->GetPageCount() is 1 and the current page holds before + 1 objects. After Escape I expect the same two values, the gadget text equal to onePage, and an unchanged DocumentCommands(doc).GetCount(). The dialog's constructor defaults to a count of 1, so a command that ignored Escape would probably give 2 pages and fail there. Before Delete Pages the gadget reads "3 of 3". After Escape it must still do so, with three pages and page index 2 current.

The calendar needs a different check for the undo list. At that point the change to February has just been taken back, so an undone step is waiting for Redo. If a cancelled dialog recorded a step, that step would probably replace the waiting one, and a count that includes undone steps could come out the same. Comparing GetCount() would then prove little. Instead I press Ctrl+Y after both dialogs have been left: m_info.month must go from 0 to 1, and Ctrl+Z must bring it back to 0. If either dialog had recorded something, Redo would probably have nothing left and the month would stay 0.

The Style case needs the grid line setting from before the dialog, and the accepted Style change further down compares against that same value in lines. I move the declaration of lines up so that both use it, and keep the weekday name form in names beside it. The value is the same, because the month is back at 0 when it is read and the redo is undone before Style is accepted.

For Day's Picture, the 15th (index 14) is picked and has no picture yet. After Escape, GetDayPicture(14) must still be null, the day must still be picked, and the step count must be unchanged. Keeping the day picked matters in practice, because the user who cancels the file dialog most likely wants to try again on the same day, which is what the following call to ChooseDayPictureFromMenu(sun) does.

@@ -104,6 +104,18 @@
         Menu('C', 'P');
         SetModalDialogHook(nullptr);
     }
+    // A menu's item whose dialog is left by Escape; whether a dialog came up at all.
+    bool LeaveDialogByEscape(UINT menu, UINT item)
+    {
+        bool shown = false;
+        ScriptModalDialogs({[this, &shown](HWND) {
+            shown = true;
+            driver.Key(VK_ESCAPE);
+        }});
+        Menu(menu, item);
+        SetModalDialogHook(nullptr);
+        return shown;
+    }
     void TypeInto(COrvView* view, const std::string& text)
     {
         for (unsigned char c : text)
@@ -230,8 +242,21 @@
     EXPECT_EQ(calendar->m_info.month, 0);
     EXPECT_NE(Text(calendar->GetTitleText()).find("January"), std::string::npos);
 
+    // Both dialogs left by Escape change nothing, and the month taken back can still be redone.
+    const int16_t lines = calendar->m_info.gridLines;
+    const auto names = calendar->m_info.nameForm;
+    EXPECT_TRUE(LeaveDialogByEscape('C', 'M')) << "Month and Year opens its dialog";
+    EXPECT_EQ(calendar->m_info.month, 0);
+    EXPECT_EQ(calendar->m_info.year, 2024);
+    EXPECT_TRUE(LeaveDialogByEscape('C', 'S')) << "Style opens its dialog";
+    EXPECT_EQ(calendar->m_info.gridLines, lines);
+    EXPECT_EQ(calendar->m_info.nameForm, names);
+    Ctrl('Y');
+    EXPECT_EQ(calendar->m_info.month, 1) << "no step took the place of the undone one";
+    Ctrl('Z');
+    EXPECT_EQ(calendar->m_info.month, 0);
+
     // Calendar > Style: no grid lines and the whole weekday names; Ctrl+Z gives the grid back.
-    const int16_t lines = calendar->m_info.gridLines;
     ScriptModalDialogs({[this](HWND h) {
         ClickItem(h, CCalendarStyleDialog::IDC_GRID_LINES);
         ClickItem(h, CCalendarStyleDialog::IDC_NAME_FORM + 2);
@@ -265,6 +290,14 @@
         return std::string(static_cast<LPCSTR>(text));
     };
     const std::string onePage = gadget();
+
+    // Page > Insert Pages left by Escape inserts nothing and records no step.
+    const int steps = DocumentCommands(doc).GetCount();
+    EXPECT_TRUE(LeaveDialogByEscape('P', 'I')) << "Insert Pages opens its dialog";
+    EXPECT_EQ(doc->GetPageCount(), 1);
+    EXPECT_EQ(Count(doc), before + 1);
+    EXPECT_EQ(gadget(), onePage);
+    EXPECT_EQ(DocumentCommands(doc).GetCount(), steps);
 
     // Page > Insert Pages: 2, after this page, a copy of page 1 (the Copy choice puts the
     // current page's number in).
@@ -287,6 +320,14 @@
     EXPECT_EQ(Count(doc), before + 1) << "with a copy of the rectangle";
     EXPECT_EQ(gadget(), "3 of 3");
     ExpectLooks("newsletter_pages_inserted.png");
+
+    // Page > Delete Pages left by Escape keeps the three pages and records no step.
+    const int stepsInserted = DocumentCommands(doc).GetCount();
+    EXPECT_TRUE(LeaveDialogByEscape('P', 'D')) << "Delete Pages opens its dialog";
+    EXPECT_EQ(doc->GetPageCount(), 3);
+    EXPECT_EQ(doc->GetCurrentPageIndex(), 2);
+    EXPECT_EQ(gadget(), "3 of 3");
+    EXPECT_EQ(DocumentCommands(doc).GetCount(), stepsInserted);
 
     // Page > Delete Pages from 2 to 3 (the dialog offers the current page, 3 to 3).
     std::string offered;
@@ -403,6 +444,13 @@
     PickDay(view, calendar, 14);
     ASSERT_EQ(SelectedCalendarDay(doc), 14);
 
+    // The picture Open dialog left by Escape: no picture, no step, the day still picked.
+    const int steps = DocumentCommands(doc).GetCount();
+    EXPECT_TRUE(LeaveDialogByEscape('C', 'P')) << "Day's Picture opens its dialog";
+    EXPECT_EQ(calendar->GetDayPicture(14), nullptr);
+    EXPECT_EQ(SelectedCalendarDay(doc), 14);
+    EXPECT_EQ(DocumentCommands(doc).GetCount(), steps);
+
     ChooseDayPictureFromMenu(sun);
     auto* picture = dynamic_cast<CPictureObject*>(calendar->GetDayPicture(14));
     ASSERT_TRUE(picture) << "the 15th has the picture";
